The console tests spell out the same keystrokes again and again. Every prompt whose default is overwritten gets a raw backspace byte, the value and Enter, usually broken across three lines, and every message is awaited and then dismissed by a separate space. A reader has to decode bytes to see which answer is given, and the meaning of the backspace is explained at only one of the places. The tests should state these two interactions by intent, with the explanation kept once. The keys sent, their order, the texts awaited and the checks must stay as they are.

The two menu tests talk to the program through send and waitFor, and two small interactions keep recurring on top of them. The first overwrites a default: the test sends 0x7f, then the new value, then a carriage return. This happens for Tageszahl, Stundenzahl, Mittagspause, the block number of DEL*1 and the MAG prompt. The second dismisses a message: the test waits for its text and then sends a single space. This happens for "KIVO.INI fehlerhaft!", for "erzeugt!" and in both message loops.

The awkward part of the first interaction comes from the C++ literal syntax. A hexadecimal escape takes every hex digit that follows it, so "\x7f5\r" would be read as the escape 0x7f5, which does not fit in a char. The present code avoids this by writing "\x7f" and "5\r" as adjacent literals, which spreads one short answer over three lines. Nothing in the tests says why the literals are split, and the comment that explains 0x7f stands only at Tageszahl, although the second test relies on the same byte.

I put both interactions into PtySession as small members next to send, because they are only combinations of what that class already offers. replaceDefault takes the value and sends "\x7f" + value + "\r". The concatenation happens at run time, so the digit can no longer be absorbed into the escape, and a call needs only the value. The explanation of the backspace moves to this member, where it covers all five prompts.

dismiss calls waitFor and returns false if the text does not appear; otherwise it sends the space and returns true. I return a bool rather than asserting inside the member, because a fatal assertion in a helper only leaves the helper, and the test would carry on after a missing message. With a bool, ASSERT_TRUE stays in the test body and still ends the test there, and the loops can keep streaming session.output() into the failure. It also means that no space goes out when the message is missing, which matches the present order, where the assertion comes before the send.

I considered a wider helper that waits for any prompt and then sends any answer. It would fold in the menu letters and file names as well, but those lines already read clearly: the prompt is named on one line and the keys on the next. It would also hide the alternation of waiting and sending that these tests are meant to show. I therefore leave the waits before the prompts where they are and name only the two interactions whose raw form is hard to read or merely repeated.

For Tageszahl the present literal yields the three bytes 0x7f, '5' and '\r', and replaceDefault("5") yields the same three. The MAG prompt likewise gets 0x7f, '0' and '\r' in both forms. For a message such as "eingelesen!", the present loop waits with the default timeout of 5000 ms and then sends one space. dismiss calls waitFor with that same default and sends the same space, so the next message is again awaited only after the previous one has been dismissed.

Mittagspause needs a little care, because its test moves the cursor left and right before erasing the default. Today these nine bytes go out in one write. I send the two cursor sequences first and let replaceDefault("6") follow, so there are two writes of six and three bytes. The split falls after the complete sequence ESC O C, so no escape sequence is cut in half, and the terminal delivers the same bytes in the same order. The comment about the cursor keys stays with the line that sends them.

No new test case is needed, since the existing two exercise both members with every value and message they had before. The final comparison with the expected K11.bk text still pins down the block answers 3 and 0, and the menu run in the first test still has to get through its prompts and messages. The one visible difference is in a failure report: a missing message is now reported against the dismiss expression instead of waitFor. Where the collected output is printed today it is still printed, and I add no output to the assertions that lack it.

@@ -77,6 +77,18 @@
     ASSERT_EQ(write(m_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Erases the one-character default of a prompt with 0x7f, the xterm backspace, then types value
+  // and Enter.
+  void replaceDefault(const std::string& value) { send("\x7f" + value + "\r"); }
+
+  // Waits for message and dismisses it with a space. Sends nothing and returns false when the
+  // message does not appear in time.
+  bool dismiss(const std::string& message) {
+    if (!waitFor(message)) return false;
+    send(" ");
+    return true;
+  }
+
   // The exit status once the program ended, -1 when it did not end in time.
   int exitStatus(int timeoutMs = 5000) {
     // Polls every 50 ms until the timeout, still collecting output so that output() holds what the
@@ -141,23 +153,15 @@
   ASSERT_TRUE(session.waitFor("Wochenwechsel:")) << session.output();
   session.send("n");
   ASSERT_TRUE(session.waitFor("Tageszahl"));
-  // 0x7f is the xterm backspace, which erases the one-character default before the new value is
-  // typed.
-  session.send(
-      "\x7f"
-      "5\r");
+  session.replaceDefault("5");
   ASSERT_TRUE(session.waitFor("Stundenzahl"));
-  session.send(
-      "\x7f"
-      "8\r");
+  session.replaceDefault("8");
   ASSERT_TRUE(session.waitFor("Mittagspause"));
-  session.send(
-      "\x1bOD\x1bOC\x7f"
-      "6\r");  // cursor keys (xterm keypad mode) move over the default first
+  session.send("\x1bOD\x1bOC");  // cursor keys (xterm keypad mode) move over the default first
+  session.replaceDefault("6");
   ASSERT_TRUE(session.waitFor("sortieren:"));
   session.send("n");
-  ASSERT_TRUE(session.waitFor("erzeugt!"));
-  session.send(" ");
+  ASSERT_TRUE(session.dismiss("erzeugt!"));
   ASSERT_TRUE(session.waitFor("Programmfunktionen"));
 
   session.send("P");
@@ -169,8 +173,7 @@
   session.send("\r");
   // Each message is dismissed with a space before the next one is awaited.
   for (const char* message : {"Stundenversatz", "eingelesen!", "gespeichert!"}) {
-    ASSERT_TRUE(session.waitFor(message)) << session.output();
-    session.send(" ");
+    ASSERT_TRUE(session.dismiss(message)) << session.output();
   }
   ASSERT_TRUE(session.waitFor("Programmfunktionen"));
   session.send("e");
@@ -195,8 +198,7 @@
             "Kopf\r\nKunz|Eva||||||GKS|MA_Q1_GK_1\r\nKunz|Eva||||||LK1|DE_Q1_LK_1\r\nAbel|Tim||||||X|MA_Q1_GK_1\r\n");
   PtySession session(dir.path());
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor("KIVO.INI fehlerhaft!"));
-  session.send(" ");
+  ASSERT_TRUE(session.dismiss("KIVO.INI fehlerhaft!"));
   ASSERT_TRUE(session.waitFor("Programmfunktionen"));
   session.send("k");
   ASSERT_TRUE(session.waitFor("Klasse")) << session.output();
@@ -208,16 +210,11 @@
   session.send("K11.XYZ\r");
   // One block is asked for each course; DEL*1 gets block 3, and 0 at MAG ends the questions.
   ASSERT_TRUE(session.waitFor("Blocknummer von DEL*1")) << session.output();
-  session.send(
-      "\x7f"
-      "3\r");
+  session.replaceDefault("3");
   ASSERT_TRUE(session.waitFor("MAG ")) << session.output();
-  session.send(
-      "\x7f"
-      "0\r");
+  session.replaceDefault("0");
   for (const char* message : {"Kurse gespeichert", "Wahlen gespeichert"}) {
-    ASSERT_TRUE(session.waitFor(message)) << session.output();
-    session.send(" ");
+    ASSERT_TRUE(session.dismiss(message)) << session.output();
   }
   ASSERT_TRUE(session.waitFor("Programmfunktionen"));
   session.send("\x1b");
